Reading a PNG with opacity needs far more memory than the picture it gives. The whole picture is first held at four bytes a pixel, and it is laid over white only when the last row has arrived. For a large texture that buffer is bigger than the finished 24-bit picture beside it, so a file whose picture would fit can still be refused for lack of memory. Decoding such a file, interlaced or not, should need only a small working buffer besides the picture. The pixels of every PNG must stay as they are, and damaged or truncated files must still be refused.

RunRead treats two sorts of picture differently once the header is known. Without opacity, libpng writes straight into the rows of job.dib. With opacity, it writes into job.rgba, which is resized to rowBytes * height, and a loop after png_read_end lays that buffer over white into the 24-bit rows. The opacity itself is dropped there, because DibImage has no place for it.

The cost is easy to work out. The caller's texture limits allow a side of 9999 pixels. A 9999 x 9999 picture with opacity has a rowBytes of 39,996, so job.rgba takes 399,920,004 bytes. The finished picture has rows of 29,997 bytes padded to 30,000, which makes 299,970,000 bytes. The working buffer is therefore larger than the result, and both exist at the same moment. If MayAllocate refuses the larger block, the file fails although the picture itself has already been allocated.

Nothing in the blending needs the whole picture. OverWhite takes one colour and one opacity, and each output pixel depends on exactly one input pixel. For a file that is not interlaced, I can read a row, lay it over white, and use the same buffer for the next row. The only reason to hold everything is png_read_image, which wants a pointer to every row at once.

Interlaced files are the harder case. The obvious compromise is to keep the full buffer for them and stream only the rest, but that leaves the same refusal in place for a file that differs only in how its rows are ordered. It would also mean two allocation paths and two blending paths to keep equal.

Adam7 makes the compromise unnecessary. Every pixel belongs to exactly one of the seven passes, and png_read_row, given a row pointer and no display pointer, puts only the current pass's pixels into that row. So a pixel can be blended as soon as its pass delivers it, and no later pass needs its four-byte form again. One row of buffer is enough, provided I blend only the columns the pass has just written.

That condition is where a mistake would hide. The buffer is shared by all rows, so between the columns of the current pass lie values left by other rows. LayOverWhite therefore starts at the pass's first column and advances by its step, both taken from libpng's own macros through ColumnsOfPass. A single-pass picture gets column 0 and step 1, which is the plain loop over every pixel.

Rows need the same care. libpng expects png_read_row to be called for every row in every pass, and for a row outside the pass it returns without touching the buffer. Blending then would lay an older row's pixels over a finished one. In the last pass of a picture with three rows, for example, row 2 would receive the pixels of row 1. RowInPass prevents this, while the png_read_row call itself still happens for each row.

A small example shows the order. Take an interlaced picture of 3 x 2 pixels whose top left pixel has red 200 and opacity 128. Today all six pixels collect in a buffer of 24 bytes, and the final loop computes (200 * 128 + 255 * 127 + 127) / 255, which is 227. With the row buffer of 12 bytes, pass 0 delivers that pixel and the same formula gives 227 at once. Pass 1 starts at column 4, which is beyond the width, so its loop does nothing. Passes 3 and 5 bring columns 2 and 1 of the top row, and pass 6 brings the whole second row.

For the 9999 x 9999 texture, the same approach reduces the working buffer from 399,920,004 bytes to 39,996. The table of row pointers disappears too, since ReadRowsInPlace asks the picture for each row as it goes. That table was small, but it existed only for png_read_image and it was the other allocation inside the try block.

Pictures without opacity keep reading into their own rows. Interlaced passes must accumulate there, and they do, because each row of job.dib keeps what earlier passes wrote. For a palette picture wanted at 24 bits, the indices still go into the last third of the row, at width * 2. They may be looked up only when the row is complete, since the lookup writes over them. I do that in the last pass, right after the row's png_read_row call, when no later pass can touch the row.

Because that lookup now happens inside the row loop, the colours have to be reachable from there. I move the table from a local in RunRead into PngReadJob, beside the picture it describes. It still starts zeroed, so indices past the palette's end still read as black, and newdib copies the same 256 entries for an 8-bit picture.

Error handling constrains the shape of the helpers. A longjmp from png_read_row now passes through ReadRowsOverWhite or ReadRowsInPlace on its way to RunRead, so neither may own an object with a destructor. They hold only numbers and pointers, and the vector lives in the job record. The header comment names only the functions that call setjmp, so it has to cover these as well. The resize stays in a try block, because an exception must not leave through libpng's frames.

The allocation gate should keep its meaning. MayAllocate is still asked once for the opacity buffer, after newdib, so the order of those two requests is unchanged. A refusal still returns false, and a real std::bad_alloc is still counted. What changes is the size asked for, so a block limit that admits the picture will normally admit one row of it too. The end chunk is still read after the rows, so a file cut short there still fails.

A test should decode the same picture with varied opacity stored plainly and interlaced, and compare both with the blending formula pixel by pixel. The size should be at least 9 x 9 so that every pass contributes and stale buffer contents would show, with a 1 x 1 and a 3 x 2 case for empty passes. An interlaced palette picture wanted at 24 bits pins down the moment of the lookup. Finally, an allocation limit set to the exact size of the finished picture should let a picture with opacity through, which the present code refuses.

@@ -1,8 +1,12 @@
 // PNG read through libpng, from memory or straight from a file, and written to memory by our own
 // chunk writer, the picture data deflated on every core (PngDeflate).
 //
-// libpng reports errors by longjmp. The functions that call setjmp therefore hold no object with
-// a destructor: everything that must be released lives in a job record owned by the caller.
+// A picture is read row by row into the place where it stays. Only one with opacity needs a
+// buffer beside it, and that of a single row, for interlaced files too.
+//
+// libpng reports errors by longjmp. The function that calls setjmp and those it reads the rows
+// through therefore hold no object with a destructor: everything that must be released lives in
+// a job record owned by the caller.
 
 #include <png.h>
 
@@ -30,8 +34,8 @@
     std::uint64_t size = 0;  // of the whole file
     std::size_t pos = 0;
     DibImage dib;
-    std::vector<std::uint8_t> rgba;  // rows with alpha, before they are laid over white
-    std::vector<png_bytep> rows;
+    BitmapInfo table;               // the colours of a palette picture, black beyond its palette
+    std::vector<std::uint8_t> row;  // one row with alpha, before it is laid over white
 };
 
 void ReadBytes(png_structp png, png_bytep buffer, png_size_t length) {
@@ -54,6 +58,73 @@
 
 std::uint8_t OverWhite(unsigned colour, unsigned alpha) {
     return std::uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The columns that one pass over the picture brings: `first` and every `step`-th after it.
+struct PassColumns {
+    png_uint_32 first;
+    png_uint_32 step;
+};
+
+// A picture that is not interlaced comes in a single pass, which brings every pixel.
+PassColumns ColumnsOfPass(int pass, int passes) {
+    if (passes == 1) return {0, 1};
+    return {png_uint_32(PNG_PASS_START_COL(pass)), png_uint_32(1) << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Whether the pass brings pixels of row t at all.
+bool RowInPass(png_uint_32 t, int pass, int passes) {
+    return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(t, pass) != 0;
+}
+
+// Lays the given columns of a row with alpha over white; the other pixels of `dst` stay as they
+// are. There may be no such column in a narrow picture.
+void LayOverWhite(const std::uint8_t* src, const PassColumns& columns, png_uint_32 width,
+                  std::uint8_t* dst) {
+    for (png_uint_32 x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t* from = src + std::size_t(x) * 4;
+        std::uint8_t* to = dst + std::size_t(x) * 3;
+        to[0] = OverWhite(from[0], from[3]);
+        to[1] = OverWhite(from[1], from[3]);
+        to[2] = OverWhite(from[2], from[3]);
+    }
+}
+
+// Reads the rows of a picture with alpha, each laid over white before the next one is read.
+// A pass of an interlaced file writes only its own pixels into the buffer, and every pixel comes
+// in exactly one pass. So the buffer of one row serves them all, as long as only the pixels of
+// the pass are taken from it: between them lies what other rows left there.
+void ReadRowsOverWhite(png_structp png, PngReadJob& job, int passes) {
+    const auto width = png_uint_32(DibWidth(job.dib));
+    const auto height = png_uint_32(DibHeight(job.dib));
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassColumns columns = ColumnsOfPass(pass, passes);
+        for (png_uint_32 t = 0; t < height; ++t) {
+            // libpng counts the rows of every pass, so one the pass leaves out is asked for too;
+            // the buffer is then not touched.
+            png_read_row(png, job.row.data(), nullptr);
+            if (RowInPass(t, pass, passes))
+                LayOverWhite(job.row.data(), columns, width, job.dib.Row(std::int32_t(t)));
+        }
+    }
+}
+
+// Reads the rows of any other picture into the picture itself, where the passes of an interlaced
+// file add up. With `lookUp` they are palette indices, read into the last third of each row and
+// turned into colours there.
+void ReadRowsInPlace(png_structp png, PngReadJob& job, int passes, bool lookUp) {
+    const auto width = png_uint_32(DibWidth(job.dib));
+    const auto height = png_uint_32(DibHeight(job.dib));
+    const std::size_t indicesAt = lookUp ? std::size_t(width) * 2 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 t = 0; t < height; ++t) {
+            std::uint8_t* row = job.dib.Row(std::int32_t(t));
+            png_read_row(png, row + indicesAt, nullptr);
+            // The colours go over the indices, so only once no later pass adds to the row.
+            if (lookUp && pass == passes - 1)
+                PaletteRowTo24(row + indicesAt, 8, width, job.table.bmiColors, row);
+        }
+    }
 }
 
 bool RunRead(png_structp png, png_infop info, PngReadJob& job) {
@@ -77,15 +148,14 @@
     const bool lookUp = palette && TrueColourWanted();
     const int bitCount = palette && !lookUp ? 8 : 24;
     if (!DibSizeAllowed(width, height, bitCount)) return false;
-    BitmapInfo table;
     if (palette) {
         png_colorp entries = nullptr;
         int count = 0;
         if (!png_get_PLTE(png, info, &entries, &count) || count < 1 || count > 256) return false;
         for (int i = 0; i < count; ++i) {
-            table.bmiColors[i].rgbRed = entries[i].red;
-            table.bmiColors[i].rgbGreen = entries[i].green;
-            table.bmiColors[i].rgbBlue = entries[i].blue;
+            job.table.bmiColors[i].rgbRed = entries[i].red;
+            job.table.bmiColors[i].rgbGreen = entries[i].green;
+            job.table.bmiColors[i].rgbBlue = entries[i].blue;
         }
         // Indices beyond the palette read as black from the zero-padded table.
         png_set_packing(png);
@@ -96,7 +166,7 @@
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const unsigned channels = png_get_channels(png, info);
@@ -108,45 +178,23 @@
     if (!palette && rowBytes != std::size_t(width) * channels) return false;
 
     newdib(job.dib, std::int32_t(width), std::int32_t(height), bitCount,
-           bitCount == 8 ? &table : nullptr, bitCount == 8 ? 256 : 0);
+           bitCount == 8 ? &job.table : nullptr, bitCount == 8 ? 256 : 0);
     if (job.dib.Empty()) return false;
-    // Nothing may throw past libpng's frames: a failure here returns, so the caller frees it.
-    try {
-        job.rows.resize(height);
-        if (alpha && MayAllocate(rowBytes * height)) job.rgba.resize(rowBytes * height);
-    } catch (const std::bad_alloc&) {
-        NoteAllocationFailure();
-        return false;
-    }
     if (alpha) {
-        if (job.rgba.empty()) return false;
-        for (png_uint_32 t = 0; t < height; ++t)
-            job.rows[t] = job.rgba.data() + rowBytes * t;
+        if (!MayAllocate(rowBytes)) return false;
+        // Nothing may throw past libpng's frames: a failure here returns, so the caller frees it.
+        try {
+            job.row.resize(rowBytes);
+        } catch (const std::bad_alloc&) {
+            NoteAllocationFailure();
+            return false;
+        }
+        ReadRowsOverWhite(png, job, passes);
     } else {
-        const std::size_t indicesAt = lookUp ? std::size_t(width) * 2 : 0;
-        for (png_uint_32 t = 0; t < height; ++t)
-            job.rows[t] = job.dib.Row(std::int32_t(t)) + indicesAt;
-    }
-    png_read_image(png, job.rows.data());
+        ReadRowsInPlace(png, job, passes, lookUp);
+    }
     // The end chunk must be there too: a file cut short anywhere is damaged.
     png_read_end(png, nullptr);
-
-    if (lookUp) {
-        for (png_uint_32 t = 0; t < height; ++t)
-            PaletteRowTo24(job.rows[t], 8, width, table.bmiColors, job.dib.Row(std::int32_t(t)));
-    }
-
-    if (alpha) {
-        for (png_uint_32 t = 0; t < height; ++t) {
-            const std::uint8_t* src = job.rows[t];
-            std::uint8_t* dst = job.dib.Row(std::int32_t(t));
-            for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = OverWhite(src[0], src[3]);
-                dst[1] = OverWhite(src[1], src[3]);
-                dst[2] = OverWhite(src[2], src[3]);
-            }
-        }
-    }
     return true;
 }
 
